When CommitTogether fails part way and an old file cannot be moved back over its target, the thrown Error mentions only the step that failed. The user isn't told that the previous version still exists under a temporary name, or why it was not restored. The Error should also name each such target, the system's reason and where its old file is, so that the user can recover it by hand.

When a step of CommitTogether throws, the catch block calls undo, resets committed_ and rethrows. For each step, undo deletes the new file if it was renamed and then moves step.kept back to the target. It ignores the results of both DeleteFileW and MoveFileExW. If the move back is refused, the old content stays under the kept name, and the rethrown exception describes only the original failure. That is the worst outcome for the user, because the previous data is intact but nothing says where.

Take two targets, a.txt and b.txt, where a.txt has already been replaced and the step for b.txt fails with a permission error. Suppose another program has opened the new a.txt without sharing deletion. DeleteFileW fails, and then the move back fails because the name is taken. Today the message is only the one about b.txt. With the change, the same message is followed by a second line that starts with a.txt, gives the reason and names the path in step.kept. If a.txt is moved back successfully, undoError stays 0, the collected text is empty and the plain throw passes on the same exception as now.

I want undo to record only an error number in the Step, with the text built after the loop. Building strings inside undo could throw on low memory and leave the remaining old files unrestored, which would make the diagnostics harm the recovery they describe. Which number to record also matters. When the new file could not be deleted, the move back reports merely that the target exists, while the delete error says what is holding it. I therefore prefer the delete error, except for ENOENT: in that case the new file was already gone and cannot be what blocked the move, so the move's own error is the right one. LastError has to be read directly after each call, before another system call can change it.

In the catch block, the extra text should go only into an Error, since that is the type whose message is meant for a person. Rethrowing inside a nested try lets me catch Error and throw a new Error with the longer message, while something like std::bad_alloc leaves with its type unchanged. The callers in core/outputs.cpp still get an Error from a failed step, so they need no change. The sentence goes through Message::Tr and appears in English until the translation file has it. A new target with no old file that cannot be deleted stays out of this report, because no earlier data is at stake there.

A test should pin down that a failed run whose old files all return keeps its message exactly as it is. The stranded case is harder to provoke, because something must block the target between its rename and the undo. Where a test can arrange that, it should check that the message contains both the original reason and a kept path that exists and holds the old bytes.

@@ -186,6 +186,8 @@
         std::wstring kept;  // empty when the target was new
         // True once the new file has the target's name, which tells undo that it must be deleted.
         bool renamed = false;
+        // Why undo could not move the old file back; 0 when it did or had no need to.
+        int undoError = 0;
     };
     std::vector<Step> steps;
     // Room is reserved now so that the list need not grow after an old file has been moved aside.
@@ -194,8 +196,16 @@
         for (Step& step : steps) {
             const std::wstring target = WidePath(step.file->target_);
             // The new file goes first, because the move back does not replace an existing file.
-            if (step.renamed) ::DeleteFileW(target.c_str());
-            if (!step.kept.empty()) ::MoveFileExW(step.kept.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+            int deleteError = 0;
+            if (step.renamed && !::DeleteFileW(target.c_str())) deleteError = LastError();
+            if (step.kept.empty()) continue;
+            // Only the number is noted here: making a text could throw and leave later files undone.
+            if (!::MoveFileExW(step.kept.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+                const int moveError = LastError();
+                // A new file that would not go is what blocks the move, so its reason says more;
+                // one that was gone already blocks nothing.
+                step.undoError = deleteError != 0 && deleteError != ENOENT ? deleteError : moveError;
+            }
         }
     };
     try {
@@ -238,7 +248,22 @@
         // ones, where they existed, are moved back.
         undo();
         for (Step& step : steps) step.file->committed_ = false;
-        throw;
+        // An old file that is still under its other name is told of, one line each, so that the
+        // user can find it.
+        std::string stranded;
+        for (const Step& step : steps) {
+            if (step.undoError == 0) continue;
+            stranded += "\n" + step.file->path_ + ": " +
+                        Message::Tr("the old file could not be put back (%1); it is kept as %2",
+                                    {SystemReason(step.undoError), Utf8FromWide(step.kept)});
+        }
+        if (stranded.empty()) throw;
+        // Only an Error carries a text for the user; anything else goes on as it is.
+        try {
+            throw;
+        } catch (const Error& error) {
+            throw Error(error.what() + stranded);
+        }
     }
     // The old files are deleted only now, when no later step can need them.
     for (const Step& step : steps) {
